Homing magic misbehaves on its way to the target. It can fly across a target without hitting, because only the end of each move is tested. It can also give up near heading 0, because 350 and 10 degrees count as 340 apart. Its picture keeps the launch direction while the magic turns, and short image sequences run into another direction's images or past the end of the library.

Hits should count along the whole move, and heading differences should be taken the shorter way round. The picture should follow the turn without flickering between two directions, and stay within its own images.

The flight phase of `TMovingMagicClass::Update` does four jobs in one block: it moves the magic, tests for a hit, turns the heading towards the target and decides whether the target is lost. `Draw` then picks an image from `SpriteDirection` and `AnimStep`. Four separate faults sit in this path, and all of them show while the magic is in the air, so I want to treat the flight as one piece of work.

The first fault is the hit test. The code adds the whole move to `X` and `Y` and then compares the squared distance from the new position to the target with 400. Nothing looks at the ground covered in between. A move covers `Speed * g / 3` pixels, where `g` is at most 5, so speed 24 gives up to 40 pixels per update, while the hit radius is 20. A target slightly beside the line can therefore lie outside the radius both before and after the move.

For example, take magic at (100, 100) with speed 24, heading 90 and 5 elapsed ticks, and a target at (120, 112). The move ends at (140, 100), where the squared distance is 20 * 20 + 12 * 12 = 544, so the present code reports no hit. The squared distance from the starting point is also 544, so the previous test would not have caught this target either. Yet the magic passes only 12 pixels from it.

I replace the point test with the distance from the target to the segment between the old and the new position. If the target projects before the start of the segment, the start counts; if it projects past the end, the end counts; otherwise the perpendicular distance counts. In the example the projection is 800 on a squared length of 1600, so it falls inside the segment. The cross product is -480, and 480 squared is 230400, which is below 400 * 1600 = 640000, so the target is hit.

Whatever hits today still hits, because the end of the move belongs to the segment and the radius stays at 20 with the same strict comparison. A move of zero length falls into the first branch and becomes the old point test. The arithmetic stays in `int64_t` without a division or a square root, so the boundary at exactly 20 pixels is not blurred by rounding. One further case now counts as a hit: a target already within 20 pixels of the starting point when the magic moves away from it.

An alternative would be to cut the move into several smaller moves and test after each one. That would add a rounding to whole pixels for every part and so change the path itself, and a coarse division could still miss a grazing contact. The segment test leaves the movement formula alone. It treats the target as standing still during the move, which is reasonable because only its current position is supplied.

The second fault is in the test for a lost target. Once `LockedOn` is set, the flight ends when `std::abs(Heading - a)` exceeds 100, but headings are circular and this difference is not. Suppose the heading is 330 and the target's heading becomes 10. `TurnHeading` turns by at most 20 degrees, which gives 350. The present code computes 340 and moves to phase 2 without a hit effect, although the magic is only 20 degrees off. Measured the shorter way round, the gap is 20 and the flight goes on. A real reversal still ends it: a heading of 20 against a target at 180 has a gap of 160 either way.

The third fault is the direction of the picture. `SpriteDirection` is set from the heading in `Launch`, and the flight block changes `Heading` without touching it. Magic that starts upwards and curves to the right keeps its upward images. I update the direction after each turn instead of deriving it in `Draw`, so that `SpriteDirection` remains the one value from which drawing chooses its images.

Taking the new sector directly at every step would bring a new annoyance. Near the border between two sectors, a heading that alternates between 22 and 23 would switch the picture back and forth. I therefore keep the current direction while the heading is within 27 degrees of its centre, which is five degrees beyond its own sector. From direction 0, a heading of 25 still shows the upward images and a heading of 28 switches to direction 1. `Launch` keeps using the plain sector, since there is no earlier direction to hold on to.

The fourth fault is the image index. In flight `AnimStep` runs from 0 to 9, but a library of 32 images has only 4 per direction and one of 40 has 5. With 32 images, direction 0 and step 5, the present expression gives image 5, which belongs to direction 1. Direction 7 at the same step gives 33, which is outside the library, and `Images` returns nullptr there, so probably nothing is drawn. Wrapping the step within the block gives images 1 and 29. A library of 6 images used as one sequence has the same trouble at step 8, which becomes image 2.

The case of 80 images does not change, because a step below 10 already fits into a block of 10; direction 3 and step 4 still give image 34. I leave the range of `AnimStep` itself at ten, since other code may read that field. The cost is that a sequence of 4 goes from image 1 to image 0 when the step restarts after 9. That is a small jump between images of the right direction, and much less disturbing than a wrong direction or a gap.

As for structure, I move the movement into a helper in an unnamed namespace that returns whether the magic is on its way, has hit or has lost its target. The helper works on the public fields and leaves phase changes to `Update`, because `EnterPhase` belongs to the class. This also makes the order easier to read. Today the exhausted step count enters phase 2 first and the movement then continues, with a possible second entry on a hit. In the new form the movement comes first and one decision follows. The last permitted step still moves and can still hit, and a hit remains the one outcome that calls `give_effect`. Naming the four phases keeps the rewritten switch and the places that test the phase in the same terms, with the numbers 0 to 3 unchanged.

Tests should pin down the grazing case above, together with a target 20 pixels or more from the line, which must still be missed. They should cover a locked-on flight that crosses heading 0 and one whose target jumps behind it. For the picture, it is worth checking that 25 degrees keeps direction 0 and 28 degrees leaves it, and that libraries of 32, 40 and 80 images stay inside the block of their direction. A hit on the very last step deserves its own check, since that is where the order of decisions changes. Existing callers of `Launch` and `Update` need no change, though they will see `SpriteDirection` vary during a flight and some hits arrive that were missed before.

@@ -4,7 +4,8 @@
  * it once it has stopped; drawing only reads that state, so updates must run for anything to move.
  * The frame data is borrowed from a shared list at the start and handed back by Stop, which
  * therefore has to come before an entry is erased. Flying magic runs through numbered phases and
- * reaches the scene only through callbacks, each tested before use.
+ * reaches the scene only through callbacks, each tested before use. In flight it hits whatever its
+ * last move passed closely, and its picture follows the heading as it turns.
  */
 #include "scene/effects.h"
 
@@ -234,6 +235,98 @@
 
 // ---- flying magic
 
+namespace {
+
+// The phases, in the order in which the magic runs through them.
+enum : int {
+  kPhaseCaster = 0,  // gathers at the caster
+  kPhaseFlight = 1,  // on its way; the only phase that Draw shows
+  kPhaseTarget = 2,  // ends at the target
+  kPhaseDone = 3,    // nothing more happens
+};
+
+constexpr int kHitRadius = 20;  // pixels; a target closer than this to the path is hit
+constexpr int kMaxTurn = 20;    // degrees turned in one update at most
+constexpr int kLostGap = 100;   // degrees; farther off than this, a locked-on flight ends
+// Degrees around the centre of a direction in which its images stay in use. The direction's own
+// sector reaches 22 to each side; the rest keeps the picture from flickering at a border.
+constexpr int kFacingReach = 27;
+
+// What one update of the flight came to.
+enum class FlightStep { kOnTheWay, kHit, kLost };
+
+// Degrees between two headings the shorter way round: 350 and 10 are 20 apart.
+int HeadingGap(int a, int b) {
+  const int d = std::abs(a - b) % 360;
+  return std::min(d, 360 - d);
+}
+
+// The direction whose images are shown for the heading, given the one shown so far. From
+// direction 0, heading 25 still keeps it and heading 28 changes to direction 1.
+int FacingDirection(int current, int heading) {
+  return HeadingGap(heading, current * 45) <= kFacingReach ? current
+                                                           : world::HeadingToDirection(heading);
+}
+
+// Whether the point (x, y) is closer than kHitRadius to the straight move between the two places.
+// Testing the end alone would let a fast move jump across a target.
+bool PathTouches(int from_x, int from_y, int to_x, int to_y, int x, int y) {
+  constexpr int64_t kNear = int64_t{kHitRadius} * kHitRadius;
+  const int64_t mx = to_x - from_x, my = to_y - from_y;
+  const int64_t fx = x - from_x, fy = y - from_y;
+  const int64_t tx = x - to_x, ty = y - to_y;
+  const int64_t along = fx * mx + fy * my;
+  const int64_t length = mx * mx + my * my;  // squared, as all distances here
+  // Before the start or past the end the nearer end point decides; a move of no length comes
+  // under the first case.
+  if (along <= 0) return fx * fx + fy * fy < kNear;
+  if (along >= length) return tx * tx + ty * ty < kNear;
+  // Between them it is the distance to the line, cross / sqrt(length), compared without dividing.
+  const int64_t cross = fx * my - fy * mx;
+  return cross * cross < kNear * length;
+}
+
+// Moves the magic by one update, then turns it towards the target at (tx, ty). Changing the phase
+// is left to the caller.
+FlightStep Fly(TMovingMagicClass& m, int tx, int ty, int32_t now) {
+  const int from_x = m.X, from_y = m.Y;
+  // Heading 0 points up the screen and 90 to the right, hence the quarter turn. Elapsed ticks
+  // count up to 5, so a long pause cannot throw the magic far ahead. Speed 12, heading 90 and
+  // 5 ticks give 12 * 5 / 3 = 20 pixels to the right.
+  const double theta = (m.Heading - 90) * std::numbers::pi / 180.0;
+  const int g = std::clamp(now - m.LastMove, 0, 5);
+  m.X += static_cast<int>(std::nearbyint(m.Speed * std::cos(theta) * g / 3.0));
+  m.Y += static_cast<int>(std::nearbyint(m.Speed * std::sin(theta) * g / 3.0));
+  m.LastMove = now;
+  if (PathTouches(from_x, from_y, m.X, m.Y, tx, ty)) {
+    m.X = tx;
+    m.Y = ty;
+    return FlightStep::kHit;
+  }
+  const int wanted = world::HeadingBetween(m.X, m.Y, tx, ty);
+  m.Heading = world::TurnHeading(m.Heading, wanted, kMaxTurn);
+  m.SpriteDirection = FacingDirection(m.SpriteDirection, m.Heading);
+  // Tested before LockedOn is set, so losing the target can end the flight only in an update after
+  // the headings once agreed.
+  const bool lost = m.LockedOn && HeadingGap(m.Heading, wanted) > kLostGap;
+  if (m.Heading == wanted) m.LockedOn = true;
+  return lost ? FlightStep::kLost : FlightStep::kOnTheWay;
+}
+
+// The image for a step of the flight in a library of `count` images (at least one). 32, 40 and 80
+// mean eight directions of 4, 5 or 10 images: with 80 images, direction 3 and step 4 give image
+// 34. Any other count is one sequence for all directions. A step past the end of its sequence
+// starts again at the sequence's first image.
+int FlightImage(int count, int direction, int step) {
+  if (count == 32 || count == 40 || count == 80) {
+    const int block = count / 8;
+    return direction * block + step % block;
+  }
+  return step % count;
+}
+
+}  // namespace
+
 void TMovingMagicClass::Launch(int32_t caster_id, int32_t target_id, int kind, int32_t now,
                                int sprite, int target_y, int target_x, int caster_y, int caster_x,
                                int speed, int heading) {
@@ -253,8 +346,9 @@
   StepsLeft = kSteps;
   LockedOn = false;
   HitEffect = HitParam = 0;
+  // Only the first direction; the flight changes it as the magic turns.
   SpriteDirection = world::HeadingToDirection(heading);
-  Phase = 0;
+  Phase = kPhaseCaster;
   PhaseStart = now;
   AnimStep = 0;
   LastMove = now;
@@ -276,58 +370,43 @@
   Phase = phase;
   PhaseStart = now;
   AnimStep = 0;
-  if (phase == 0) Stand(scene, CasterId, CasterX, CasterY, &X, &Y);
+  if (phase == kPhaseCaster) Stand(scene, CasterId, CasterX, CasterY, &X, &Y);
 }
 
 void TMovingMagicClass::Update(const TMagicScene& scene, int32_t now) {
   if (!Active) return;
   switch (Phase) {
-    case 0:
+    case kPhaseCaster:
       // Seven steps of 7 ticks at the caster: from tick 49 on the flight begins, and the position
       // is read once more so that it leaves from where the caster stands now.
       AnimStep = (now - PhaseStart) / 7;
       if (AnimStep > 6) {
-        EnterPhase(scene, 1, now);
+        EnterPhase(scene, kPhaseFlight, now);
         LastMove = now;
       }
       Stand(scene, CasterId, CasterX, CasterY, &X, &Y);
       break;
-    case 1: {
+    case kPhaseFlight: {
       int tx = 0, ty = 0;
       Stand(scene, TargetId, TargetX, TargetY, &tx, &ty);
       AnimStep = (AnimStep + 1) % 10;
-      // There is no break here: the last step still moves and can still hit.
-      if (--StepsLeft <= 0) EnterPhase(scene, 2, now);
-      // Heading 0 points up the screen and 90 to the right, hence the quarter turn. Elapsed ticks
-      // count up to 5, so a long pause cannot throw the magic far ahead. Speed 12, heading 90 and
-      // 5 ticks give 12 * 5 / 3 = 20 pixels to the right.
-      const double theta = (Heading - 90) * std::numbers::pi / 180.0;
-      const int g = std::clamp(now - LastMove, 0, 5);
-      X += static_cast<int>(std::nearbyint(Speed * std::cos(theta) * g / 3.0));
-      Y += static_cast<int>(std::nearbyint(Speed * std::sin(theta) * g / 3.0));
-      LastMove = now;
-      const int a = world::HeadingBetween(X, Y, tx, ty);
-      const int64_t dx = tx - X, dy = ty - Y;
-      // Closer than 20 pixels counts as a hit, compared as squares. Only this way out gives the
-      // target the hit effect; running out of steps does not.
-      if (dx * dx + dy * dy < 400) {
-        X = tx;
-        Y = ty;
-        EnterPhase(scene, 2, now);
+      --StepsLeft;
+      // The steps are looked at after the move: the last one still moves and can still hit.
+      const FlightStep step = Fly(*this, tx, ty, now);
+      if (step == FlightStep::kHit) {
+        EnterPhase(scene, kPhaseTarget, now);
+        // Only this way out gives the target the hit effect; losing it or running out of steps
+        // does not.
         if (HitEffect > 0 && scene.give_effect) scene.give_effect(TargetId, HitEffect, HitParam);
-        break;
+      } else if (step == FlightStep::kLost || StepsLeft <= 0) {
+        EnterPhase(scene, kPhaseTarget, now);
       }
-      Heading = world::TurnHeading(Heading, a, 20);
-      if (LockedOn && std::abs(Heading - a) > 100) EnterPhase(scene, 2, now);
-      // Set after the test above, so losing the target can end the flight only in an update after
-      // the headings once agreed.
-      if (Heading == a) LockedOn = true;
       break;
     }
-    case 2:
-      // Ten steps of 7 ticks at the target, then phase 3, in which nothing more happens.
+    case kPhaseTarget:
+      // Ten steps of 7 ticks at the target, then the last phase, in which nothing more happens.
       AnimStep = (now - PhaseStart) / 7;
-      if (AnimStep > 9) EnterPhase(scene, 3, now);
+      if (AnimStep > 9) EnterPhase(scene, kPhaseDone, now);
       Stand(scene, TargetId, TargetX, TargetY, &X, &Y);
       break;
     default:
@@ -335,7 +414,7 @@
   }
   // One extra projectile per update until the burst is used up. They are launched as kind 0, so
   // they start no bursts of their own.
-  if (Phase != 3 && Kind == 1 && BurstLeft > 0 && scene.launch && scene.random) {
+  if (Phase != kPhaseDone && Kind == 1 && BurstLeft > 0 && scene.launch && scene.random) {
     --BurstLeft;
     scene.launch(CasterId, TargetId, 0, Sprite, TargetY + scene.random(5),
                  TargetX + scene.random(5), CasterY + scene.random(5), CasterX + scene.random(5),
@@ -345,7 +424,7 @@
 
 void TMovingMagicClass::Draw(TBackScreen& back, graphics::TQlnClass* sprites,
                              const std::function<int(int)>& random, int32_t now) const {
-  if (!Active || Phase != 1 || !sprites) return;
+  if (!Active || Phase != kPhaseFlight || !sprites) return;
   char name[24];
   std::snprintf(name, sizeof name, "y%d.qln", Sprite);
   graphics::TA2ImageLib* lib = sprites->GetLibrary(name, now);
@@ -353,12 +432,7 @@
   const int count = lib->Count();
   int index = 0, percent = 10;
   if (Kind == 0) {
-    // These counts mean eight directions of 4, 5 or 10 images. With 80 images, direction 3 and
-    // step 4 give image 34; any other count is one sequence for all directions.
-    index = count == 32   ? SpriteDirection * 4 + AnimStep
-            : count == 40 ? SpriteDirection * 5 + AnimStep
-            : count == 80 ? SpriteDirection * 10 + AnimStep
-                          : AnimStep;
+    index = FlightImage(count, SpriteDirection, AnimStep);
   } else if (Kind == 1) {
     index = count > 1 && random ? random(count - 1) : 0;
     // Varies between 7 and 9 from draw to draw, which makes the magic flicker.
